The uninstaller recognises a shortcut in the program group by its installed name as well as by its target. If the user renames one of our shortcuts or makes a copy of it in the group, it stays in the Start menu and leads to a program that is gone. The group folder then stays too. Such shortcuts should go with the others when they lead to one of the program's own files, while a shortcut to anything else must be left alone.

RemoveOwnShortcuts walks the groupShortcuts table and passes each linkName to RemoveOwnShortcut, which checks the target through LeadsIntoOwnDirectory before it removes anything. The target decides whether a shortcut may go, but the table decides which names are looked at in the first place. Suppose the user renames one shortcut to "Work.lnk" and leaves another under its table name. The table pass removes the second one and sets removed, then RemoveReachedItem on the group fails because "Work.lnk" is still inside. NoteRemaining then records the group with its folder argument set, which means a folder kept for others' files, although the file in it is ours. If the user has renamed every shortcut, removed stays 0, and the group is neither removed nor noted.

I keep the table pass and add a second pass, RemoveRenamedShortcuts, that lists "*.lnk" in the group and handles the names the table does not have. Replacing the table pass by the listing would be shorter, but then a group that cannot be listed would also keep the shortcuts that are found by name today. The second pass has to skip the table's names, because a table shortcut that could not be removed has already been noted and would otherwise appear twice in the closing message.

For an unknown name, a target anywhere in our directory is too weak a test. The user may keep a notes.txt there and have put a shortcut to it in the group, and that file is not one we remove. LeadsIntoOwnDirectory and RemoveOwnShortcut therefore get a payloadOnly argument, which also requires the target's file name to be in payloadFiles, with case ignored. In RemoveOwnShortcut it defaults to 0, so table names and the Startup shortcut are judged as before. With the new pass, "Work.lnk" leading to a payload file is removed and the group can go, while "Notes.lnk" leading to notes.txt stays, and the group is noted if one of our shortcuts was removed.

A few details of the listing matter. A pattern such as "*.lnk" can also match a file through its short name, so I check the ending of the long name before cutting it off to compare with linkName. The search handle must be closed before the group is removed, because an open search would keep the folder in use; the new function closes it before it returns. A renamed shortcut that cannot be removed is noted by RemoveOwnShortcut like any other. The pass runs only after FolderReachedWithoutLink has accepted the group.

A test should cover a group with one renamed shortcut beside a table one, and a group where all are renamed; in both, the folder should be gone and nothing noted. It should also pin down that a shortcut to a user's file in our directory survives, and that a table shortcut held open is noted exactly once.

@@ -47,8 +47,9 @@
 
 // 1 when the shortcut linkFile leads to a file directly inside the
 // uninstaller's own directory (its target as the link stores it, case
-// ignored); 0 for anything else, a file that is no shortcut included.
-static int LeadsIntoOwnDirectory(const char *linkFile)
+// ignored), with payloadOnly to a payload file there; 0 for anything else, a
+// file that is no shortcut included.
+static int LeadsIntoOwnDirectory(const char *linkFile, int payloadOnly)
 {
     TBuffer target(PATH_SIZE);
     if (!installContext->ShellLinkTarget(linkFile, target, PATH_SIZE))
@@ -57,22 +58,58 @@
     unsigned length = LengthBounded(target, PATH_SIZE);
     while (length > 0 && target[length - 1] != '\\')
         length--;
+    const PayloadFile *row = payloadFiles;
+    while (payloadOnly && row->identifier && !SamePathText(target + length, row->fileName))
+        row++;
+    if (payloadOnly && !row->identifier)
+        return 0;
     target[length] = '\0';
     return length > 0 && SameFolderText(target, installContext->ModuleDirectory());
 }
 
 // Removes the shortcut folder\name suffix when it leads into the own
-// directory; notes it when it stays. Returns 1 when this removed it.
+// directory (with payloadOnly, to a payload file there); notes it when it
+// stays. Returns 1 when this removed it.
 static int RemoveOwnShortcut(const char *folder, const char *name, const char *suffix,
-                             Remains *remains)
+                             Remains *remains, int payloadOnly = 0)
 {
     TBuffer link(PATH_SIZE);
-    if (!JoinName(link, folder, name, suffix) || !LeadsIntoOwnDirectory(link))
+    if (!JoinName(link, folder, name, suffix) || !LeadsIntoOwnDirectory(link, payloadOnly))
         return 0;
     if (RemoveReachedItem(link, 1))
         return 1;
     NoteRemaining(remains, link, 0);
     return 0;
+}
+
+// Removes the shortcuts in group that the user renamed or copied: those to a
+// payload file under a name that groupShortcuts does not have (the others
+// are dealt with, and noted, by name). Returns 1 when this removed one.
+static int RemoveRenamedShortcuts(const char *group, Remains *remains)
+{
+    TBuffer pattern(PATH_SIZE);
+    if (!JoinName(pattern, group, "*.lnk"))
+        return 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int removed = 0;
+    do {
+        // The pattern matches short names too: only the long one counts.
+        char *name = found.cFileName;
+        unsigned length = LengthBounded(name, MAX_PATH);
+        if (length <= 4 || !SamePathText(name + length - 4, ".lnk"))
+            continue;
+        name[length - 4] = '\0';
+        const GroupShortcut *row = groupShortcuts;
+        while (row->linkName[0] && !SamePathText(name, row->linkName))
+            row++;
+        if (!row->linkName[0])
+            removed |= RemoveOwnShortcut(group, name, ".lnk", remains, 1);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return removed;
 }
 
 // The Programs and Startup folders come from the user's registry, which
@@ -93,6 +130,7 @@
         int removed = 0;
         for (const GroupShortcut *row = groupShortcuts; row->linkName[0]; row++)
             removed |= RemoveOwnShortcut(group, row->linkName, ".lnk", remains);
+        removed |= RemoveRenamedShortcuts(group, remains);
         // The group goes with the last of our shortcuts, once it is empty.
         if (removed && !RemoveReachedItem(group, 0))
             NoteRemaining(remains, group, 1);
